StartPoint and EndPoint do far more work than they need. Each one computes both ends of every element it looks at and throws one away. For nested contours the waste doubles with each level, so a line wrapped in twenty nested contours is visited about a million times to find one point. Asking for one end should evaluate only that end, and the cost should grow with the number of elements, not exponentially with the nesting depth. Finding ends, Walk and Extents should also agree on one traversal of nested contours. Results must stay as they are.

The cause is the shape of Ends. It is one function object that returns a pair, start and end together, for any class of element. StartPoint for an element visits with it and takes the first half of the pair, while EndPoint visits with the same object and takes the second half. Whichever end the caller wants, the other is built as well and then dropped.

For a line or a parabola this hardly matters, since both ends are stored and only copied. For an arc it does, because each end goes through PointAt, which needs a sine and a cosine. Take an arc about the origin with radius 10, start angle 0 and sweep 90. Today StartPoint evaluates PointAt at 0 and at 90, gets (10, 0) and (0, 10), and returns only (10, 0). Half of the trigonometry is wasted.

Nested contours turn that constant waste into an exponential one. The contour overload of Ends calls both StartPoint and EndPoint on the inner contour. Each of those loops over the inner elements and visits Ends again, so a contour inside the inner one is searched twice by each of the two calls. Every further level doubles the number of searches.

In numbers: if an outer contour holds a chain of twenty contours, one in the other, with a single line in the innermost, StartPoint on the outer contour reaches that line 2 to the power of 20 times, which is 1,048,576 visits for one point. At a depth of forty it would practically never return. Such nesting is unusual, but nothing in these functions limits it, and the doubling is already there at two or three levels.

The callers make this worth fixing. The profile validation asks for both StartPoint and EndPoint of each element that Walk returns, so every arc is evaluated four times where two would do. The solid definition asks for the first and last points of its whole profile, and that is the contour overload, where nesting counts.

The direct remedy is to choose the end before visiting rather than after. I want a function object whose template argument says which end is wanted, so that the arc overload calls PointAt once, with either the start angle or the end angle. The choice is known at compile time at every use, so it needs no run-time flag.

That choice is tied to a second one, the order of the search. The start of a contour is the start of its first element that has one, going forward. The end is the end of the last element that has one, going backward, and the same rule holds inside a nested contour. One enumeration, Order, with a forward and a backward value can therefore drive both the walk and the selection of the end, and the two cannot get out of step.

I could stop there and let the new function object recurse by itself. However, the code already descends into nested contours in three separate ways: in Ends, in AppendWalk and in the contour overload of Enclose. All three mean the same depth-first traversal, and the defect sits in the one that was written differently. I prefer to write the descent once, as Leaves, and let ends, Walk and Extents pass it a visitor that only knows the elements that are not contours.

Another possibility is to have StartPoint call Walk and look at the front of the result. That would be linear and short, but it copies every element, including the points of every polyline, to read a single point. The walk has to be able to stop early instead. A visitor that returns true ends it, and a visitor that returns nothing, such as Enclose or the one in Walk, is simply taken through to the end. A check with std::is_void_v on the visitor's result tells the two apart, which is why type_traits is needed.

Under the new code the chain of twenty contours costs one visit per level and one visit of the line. The forward walk goes down once, the line yields its start, and true is passed up through all levels. The arc from before gives (10, 0) from a single call of PointAt at angle 0.

The skipping rules must survive exactly. Suppose a contour holds an empty polyline, then a nested contour that holds an empty contour and a line from (1, 2) to (3, 4). StartPoint gives (1, 2) today, because the empty polyline has no ends and the empty contour finds nothing. In the new walk the polyline yields no point, so the walk continues. The empty contour returns false from its empty range, and the line then gives (1, 2). EndPoint comes from the back and finds (3, 4) at once. An empty contour still gives no point, since the result is never filled in.

Walk keeps its result as well. The visitor receives each leaf in its own type rather than wrapped in zv2dElement, and emplace_back builds the element from it with the same alternative held. The order is the forward depth-first one that AppendWalk produces. For Extents the order is irrelevant, as the box only takes minima and maxima, and Enclose can lose its contour overload because a nested contour no longer reaches it.

Scaled stays apart on purpose. It has to return nested contours as nested, so a walk that dissolves them is the wrong tool, and its recursion handles each inner contour once. The traversal remains recursive too, with a call depth equal to the nesting depth. I see little gain in an explicit stack, because destroying nested contours probably recurses in the same way. The comment at the top has to describe this division, since it currently says that nesting is handled either by recursion or by Walk.

A test should pin down the ends of a deeply nested contour, say forty levels around one line, where the present code effectively hangs and the new code answers at once. Beside it I would put the mixed case with the empty polyline and the empty contour, checked for both ends. I would also compare Extents of a nested contour with Extents of a contour made from its Walk, as the two should be equal. None of the signatures change, so the callers need no attention.

@@ -1,8 +1,10 @@
 /*
  * Helpers for 2D contours built from an element variant: ends, flattening, bounding boxes, scaling
  * and lines through points, plus the arc's range checks and point evaluation. Each task visits
- * elements with its own small function object. Nested contours are handled either by recursion or
- * by Walk, which inlines them depth first in their order. Angles are in degrees throughout.
+ * elements with its own small function object. Ends, flattening and bounding boxes reach the
+ * elements of nested contours through one traversal, Leaves, which goes depth first, forward or
+ * backward, and can stop early. Scaling recurses by itself, as it keeps the nesting. Angles are in
+ * degrees throughout.
  */
 #include <kandrel/cadcam/curves/curves2d.h>
 #include <kandrel/misc/range_exception.h>
@@ -10,6 +12,7 @@
 #include <kandrel/misc/trigonometry.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace geoDef {
 
@@ -25,43 +28,94 @@
     throw misc::zvRangeException<T>(minimum, maximum, value);
 }
 
-// The ends of each class of element.
-template <class T>
-struct Ends {
-  using Pair = std::pair<MaybePoint<T>, MaybePoint<T>>;
+// The order in which a traversal takes the elements of a contour and of the contours in it.
+enum class Order { kForward, kBackward };
+
+// Hands the leaves of a contour, which are its elements that are not contours, to a visitor, each
+// in its own class. Nested contours are taken apart in their place at any depth, and each of them
+// is entered once. The calls return true when the visitor has stopped the traversal.
+template <class T, Order order, class Visitor>
+struct Leaves {
+  const Visitor& visitor;
+
+  // A visitor stops the traversal by returning true; one that returns nothing never stops it.
+  template <class Leaf>
+  bool operator()(const Leaf& leaf) const {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Visitor&, const Leaf&>>) {
+      visitor(leaf);
+      return false;
+    } else {
+      return visitor(leaf);
+    }
+  }
+  // Preferred to the template above, so the visitor never gets a contour.
+  bool operator()(const zv2dContour<T>& contour) const {
+    const auto& elements = contour.GetElements();
+    if constexpr (order == Order::kForward)
+      return VisitRange(elements.begin(), elements.end());
+    else
+      return VisitRange(elements.rbegin(), elements.rend());
+  }
+
+ private:
+  template <class Iterator>
+  bool VisitRange(Iterator element, Iterator end) const {
+    for (; element != end; ++element)
+      if (std::visit(*this, *element)) return true;
+    return false;
+  }
+};
+
+template <Order order, class T, class Visitor>
+bool VisitLeaves(const zv2dContour<T>& contour, const Visitor& visitor) {
+  return Leaves<T, order, Visitor>{visitor}(contour);
+}
+
+// An element that is not a contour is its own only leaf.
+template <Order order, class T, class Visitor>
+bool VisitLeaves(const zv2dElement<T>& element, const Visitor& visitor) {
+  return std::visit(Leaves<T, order, Visitor>{visitor}, element);
+}
+
+// The end of a leaf that a traversal in this order meets first: the start when going forward, the
+// end when going backward. The other one is not evaluated.
+template <class T, Order order>
+struct EndOf {
+  static constexpr bool kIsStart = order == Order::kForward;
 
   // A point starts and ends at itself.
-  Pair operator()(const zv2dPoint<T>& point) const { return {point, point}; }
-  Pair operator()(const zv2dLine<T>& line) const { return {line.start, line.end}; }
-  Pair operator()(const zv2dArc<T>& arc) const {
-    return {arc.PointAt(arc.GetStartAngle()), arc.PointAt(arc.GetEndAngle())};
-  }
-  Pair operator()(const zv2dParabola<T>& parabola) const { return {parabola.vertex, parabola.end}; }
+  MaybePoint<T> operator()(const zv2dPoint<T>& point) const { return point; }
+  MaybePoint<T> operator()(const zv2dLine<T>& line) const {
+    return kIsStart ? line.start : line.end;
+  }
+  MaybePoint<T> operator()(const zv2dArc<T>& arc) const {
+    return arc.PointAt(kIsStart ? arc.GetStartAngle() : arc.GetEndAngle());
+  }
+  MaybePoint<T> operator()(const zv2dParabola<T>& parabola) const {
+    return kIsStart ? parabola.vertex : parabola.end;
+  }
   // An ellipse is taken as closed, starting and ending at its first point.
-  Pair operator()(const zv2dEllipse<T>& ellipse) const { return {ellipse.first, ellipse.first}; }
-  Pair operator()(const zv2dPolyLine<T>& line) const {
-    // An empty polyline has no ends, so both are empty.
-    if (line.points.empty()) return {};
-    return {line.points.front(), line.points.back()};
-  }
-  Pair operator()(const zv2dContour<T>& contour) const {
-    // A nested contour yields the ends of its first and last elements that have them.
-    return {StartPoint(contour), EndPoint(contour)};
-  }
-};
-
-template <class T>
-void AppendWalk(std::vector<zv2dElement<T>>& to, const zv2dContour<T>& contour) {
-  // Order is kept, and nested contours are inlined in their place at any depth.
-  for (const zv2dElement<T>& element : contour.GetElements()) {
-    if (const auto* inner = std::get_if<zv2dContour<T>>(&element))
-      AppendWalk(to, *inner);
-    else
-      to.push_back(element);
-  }
-}
-
-// Adds an element to a box.
+  MaybePoint<T> operator()(const zv2dEllipse<T>& ellipse) const { return ellipse.first; }
+  MaybePoint<T> operator()(const zv2dPolyLine<T>& line) const {
+    // An empty polyline has no ends.
+    if (line.points.empty()) return std::nullopt;
+    return kIsStart ? line.points.front() : line.points.back();
+  }
+};
+
+// The first point that a traversal in this order finds in an element or a contour. Leaves without
+// ends are skipped, and the traversal stops at the first leaf that has them.
+template <class T, Order order, class Source>
+MaybePoint<T> FirstPoint(const Source& source) {
+  MaybePoint<T> found;
+  VisitLeaves<order>(source, [&found](const auto& leaf) {
+    found = EndOf<T, order>()(leaf);
+    return found.has_value();
+  });
+  return found;
+}
+
+// Adds a leaf to a box; Leaves takes nested contours apart before.
 template <class T>
 struct Enclose {
   zv2dBox<T>& box;
@@ -99,9 +153,6 @@
   void operator()(const zv2dPolyLine<T>& line) const {
     for (const zv2dPoint<T>& point : line.points) box.Add(point);
   }
-  void operator()(const zv2dContour<T>& contour) const {
-    for (const zv2dElement<T>& element : contour.GetElements()) std::visit(*this, element);
-  }
 };
 
 // Multiplies the lengths of an element.
@@ -158,44 +209,41 @@
 
 template <class T>
 std::optional<zv2dPoint<T>> StartPoint(const zv2dElement<T>& element) {
-  return std::visit(Ends<T>(), element).first;
+  return FirstPoint<T, Order::kForward>(element);
 }
 
 template <class T>
 std::optional<zv2dPoint<T>> EndPoint(const zv2dElement<T>& element) {
-  return std::visit(Ends<T>(), element).second;
+  return FirstPoint<T, Order::kBackward>(element);
 }
 
 template <class T>
 std::optional<zv2dPoint<T>> StartPoint(const zv2dContour<T>& contour) {
   // Skips elements without a start, such as empty polylines and empty nested contours; an empty
   // contour gives nothing.
-  for (const zv2dElement<T>& element : contour.GetElements())
-    if (const auto point = StartPoint(element)) return point;
-  return std::nullopt;
+  return FirstPoint<T, Order::kForward>(contour);
 }
 
 template <class T>
 std::optional<zv2dPoint<T>> EndPoint(const zv2dContour<T>& contour) {
-  const auto& elements = contour.GetElements();
-  // Searches from the back with the same skipping.
-  for (auto element = elements.rbegin(); element != elements.rend(); ++element)
-    if (const auto point = EndPoint(*element)) return point;
-  return std::nullopt;
+  // Searches from the back with the same skipping, in nested contours as well.
+  return FirstPoint<T, Order::kBackward>(contour);
 }
 
 template <class T>
 std::vector<zv2dElement<T>> Walk(const zv2dContour<T>& contour) {
   std::vector<zv2dElement<T>> elements;
-  AppendWalk(elements, contour);
+  // Order is kept, and nested contours are inlined in their place at any depth.
+  VisitLeaves<Order::kForward>(
+      contour, [&elements](const auto& leaf) { elements.emplace_back(leaf); });
   return elements;
 }
 
 template <class T>
 zv2dBox<T> Extents(const zv2dContour<T>& contour) {
   zv2dBox<T> box;
-  // Enclose recurses into nested contours, so every element widens the box.
-  Enclose<T>{box}(contour);
+  // Enclose never stops the traversal, so every leaf widens the box.
+  VisitLeaves<Order::kForward>(contour, Enclose<T>{box});
   return box;
 }
 
